The distance on the statistics page does not round consistently. A travel that lies exactly halfway between two shown values sometimes goes up and sometimes down: 250 pixels show as 0.03, but 750 pixels show as 0.07. The decimal separator also follows the numeric locale of the process, although the text is specified with a point, as in "500.00". The distance should be the travel divided by 10,000, rounded to two decimals with exact halves going up, and always written with a point, over the whole unsigned 32-bit range of the counter. Every other travel should keep its present digits.

DistanceText multiplies cursorTravel by 0.0001 in double and lets snprintf write the product with "%0.2f". The input is an exact unsigned 32-bit pixel count, and the output needs only two decimals, so the last digit stands for 100 pixels. The question to answer is a simple integer one: which multiple of 100 pixels is nearest. The present code answers it through a value that is usually not exact, and that is where the inconsistency comes from.

The constant 0.0001 has no exact binary representation, and the product is rounded to a double again. For most travels this does not matter, because the error is tiny compared with the distance to the nearest rounding boundary. It matters when the travel ends in 50, because the exact quotient then lies on the boundary itself. Whether the product lands just above or just below that boundary depends on the binary representation of the particular number, and "%0.2f" faithfully follows it.

Two inputs show this. For 250 the product is slightly above 0.025, so the text is "0.03". For 750 the nearest double to the product is about 0.07499999999999999722, so the text is "0.07", although the exact quotient is 0.075. Both travels are halfway cases, and they go in opposite directions. A few halves, such as 1,250 pixels with 0.125, are exactly representable, and there the result depends on how the C library treats ties.

The second weakness is in the same call. The decimal separator written by snprintf for "%0.2f" comes from LC_NUMERIC. If any code in the process selects a locale with a comma, the text becomes "500,00" instead of "500.00". I do not know whether anything here does so, and that still has to be checked, but the header specifies the text with a point. A formatting function for a fixed layout should not depend on global state that other code can change.

I therefore compute the distance in integers. The travel is divided by 100, and the quotient goes up by one when the remainder is at least 50, which gives the distance in hundredths. For 250 the quotient is 2 and the remainder is 50, so the result is 3 hundredths and "0.03". For 750 the quotient is 7 and the remainder is 50, so the result is 8 hundredths and "0.08". Halves go up because that is what most readers expect of a displayed count, and the value is never negative, so there is no question about direction below zero.

A smaller change would be to add a small epsilon to the product or to replace the multiplication by a division by 10,000.0. Neither is a real fix. An epsilon has to be justified for the full range of the counter, and a division still leaves 0.075 as the nearest double, which lies below the half. Both would also keep the locale dependency. With integers, the rounding rule is visible in the code and needs no argument about precision.

The upper end of the range needs care. Adding 50 to the travel before dividing would wrap in 32 bits for the 50 highest values, and the distance would drop to "0.00". Comparing the remainder separately avoids this: 4,294,967,295 gives the quotient 42,949,672 and the remainder 95, hence 42,949,673 hundredths and "429496.73". The lower end needs padding instead. The two decimals must keep their leading zero, so that 500 pixels give "0.05" and not "0.5". I write the two digits directly and use DecimalText for the whole part, which takes a long long and so holds any value that can occur here.

Travels that are not exact halves keep their text. They are at least one pixel, or 0.0001, away from a boundary, which is far more than the error of the double product, so both methods choose the same hundredth. The existing expectations agree with this: 5,000,000 gives "500.00", 0 gives "0.00", and 12,345 has the remainder 45 and stays at "1.23". What the page shows differently is a half that is rounded down today, and the separator under a comma locale. Once snprintf is gone, the <cstdio> include has no purpose here, while <cstdlib> stays.

A test should pin 250 and 750 together, since they disagree today, and also 749 and 500 for the value just below a half and for the leading zero. The maximum counter value should be checked as well. Because the rounding can be a constexpr function, I can assert its boundary cases at compile time beside it, so a later simplification that reintroduces the wrap fails to build. The texts themselves still belong in the unit tests, ideally with one case that runs under a comma locale where the test machine has one.

@@ -1,12 +1,12 @@
 /*
  * Turns the six raw counters into what the statistics page shows: the totals, the trophy level,
  * the progress strip width and the eight number texts. It also updates the counters from mouse
- * events and cursor samples. All sums are unsigned 32-bit.
+ * events and cursor samples. All sums are unsigned 32-bit, and the distance text is worked out in
+ * integers as well, so neither binary fractions nor the locale can change its digits.
  */
 #include "pages/Statistics.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Utf16Text.h"
@@ -19,6 +19,30 @@
 constexpr std::array<std::uint32_t, kMaxTrophyLevel> kLevelBounds = {
     100'000,   500'000,   1'000'000, 1'500'000, 2'000'000,  2'500'000,
     3'000'000, 4'000'000, 5'000'000, 6'000'000, 8'000'000, 10'000'000};
+
+// The distance is the travel divided by 10,000 with two decimals, so its last digit stands for
+// 100 pixels.
+constexpr std::uint32_t kTravelPerHundredth = 100;
+constexpr std::uint32_t kHundredthsPerUnit = 100;
+
+// The travel in hundredths of the distance shown, rounded to the nearest; an exact half goes up.
+constexpr std::uint32_t DistanceHundredths(std::uint32_t cursorTravel) {
+  // The remainder is compared separately: adding 50 to the travel before the division would wrap
+  // for the 50 highest values.
+  const std::uint32_t whole = cursorTravel / kTravelPerHundredth;
+  const std::uint32_t rest = cursorTravel % kTravelPerHundredth;
+  return rest >= kTravelPerHundredth / 2 ? whole + 1 : whole;
+}
+static_assert(DistanceHundredths(49) == 0);
+static_assert(DistanceHundredths(250) == 3);
+static_assert(DistanceHundredths(749) == 7);
+static_assert(DistanceHundredths(750) == 8);
+static_assert(DistanceHundredths(0xFFFFFFFF) == 42'949'673);
+
+// A value of 0..99 as two digits: 5 gives "05".
+std::u16string TwoDigitText(std::uint32_t n) {
+  return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+}
 
 }  // namespace
 
@@ -68,10 +92,13 @@
 }
 
 std::u16string DistanceText(std::uint32_t cursorTravel) {
-  char text[32];
-  // The travel is scaled by 0.0001 in floating point, so 5,000,000 pixels show as 500.00.
-  std::snprintf(text, sizeof text, "%0.2f", cursorTravel * 0.0001);
-  return Utf8ToUtf16(text);
+  // For example, 5,000,000 pixels are 50,000 hundredths and show as 500.00; 750 pixels are 7.5
+  // hundredths and show as 0.08. The separator is a point in every locale.
+  const std::uint32_t hundredths = DistanceHundredths(cursorTravel);
+  std::u16string text = DecimalText(hundredths / kHundredthsPerUnit);
+  text += u'.';
+  text += TwoDigitText(hundredths % kHundredthsPerUnit);
+  return text;
 }
 
 std::array<std::u16string, kStatisticsTexts> StatisticsTexts(const StatisticsCounters& c) {
